The safe-save benchmark shows what Save File costs next to a direct write, with and without a flush. It does not show where the rest of the cost goes. Beyond the flushed direct write, the temporary file, the replace, the folder flush and the object's own work form one lump, so nobody can tell which of them is worth attention. Report the cost of a plain temporary-file replace with and without the folder flush, on the same document and disk. A failed close in the hand-written saves should also count as a failed write. Keep the existing benchmark names.

The two direct benchmarks print the document with FormattedText, write the text into a truncated file with fopen and fwrite, and close it. The second one adds fflush and fsync so that it counts the same durability as the replacing write. The comment above it says that the difference left is the temporary file and the replace. That is a sum of at least two things, and probably more. A replace that has to survive a power cut also needs the folder flushed, and I expect Save File to do that, although its implementation still has to be checked. The object also does some work of its own around the writing.

So when Save File comes out slower than DirectWriteWithFlushSaveFile1Mb, the numbers give no hint whether the file system or the object's code is responsible. An fsync on a folder can cost about as much as an fsync on a file, because it may force a journal write, while a rename by itself is usually cheap. Those two call for different reactions, and only a measurement on the target disk can tell them apart.

I want the missing rungs of the ladder as bare C library and POSIX steps: write a temporary file and flush it, rename it over the target, then optionally fsync the folder. Compared with the flushed direct write, the variant without the folder flush isolates the temporary file and the replace. The difference between the two variants is the folder flush. What remains between the full variant and Save File is what the object adds. One function, BareReplaceSaveFile1Mb, takes the choice as a bool, and BENCHMARK_CAPTURE registers it twice, so both variants run identical code apart from that one step.

The alternative would be timing the phases inside Save File itself. That needs hooks in the library, which this file cannot add, and the hooks would sit in the path being measured. PauseTiming and ResumeTiming around single steps are no better: they have overhead of their own, and they would hide costs that one step pushes into the next. Separate benchmarks with one step of difference match how the file already works, since the flushed direct write is exactly that kind of rung.

The bare replace needs the same flushed write as the direct benchmarks, and a third copy of that fopen, fwrite and fsync condition would be easy to get subtly different. I therefore move it into WriteText, with a flag for the flush, and let both direct benchmarks call it. The order of the system calls stays the same: open with "w", write, flush if asked, close. The added function call is negligible next to writing a megabyte, so the figures of the two existing names stay comparable with earlier ones.

One result does change. The present lines ignore what fclose returns. Take a text of 1,100,000 bytes and a stdio buffer of 4,096 bytes: fwrite can pass 268 full blocks to the system, keep the last 2,272 bytes in the buffer and still return 1,100,000. If the disk fills at that point, fclose fails, and the unflushed benchmark reports a normal speed for a truncated file. With WriteText, the non-zero answer from fclose makes the function return false, and the benchmark reports "write failed". When nothing fails, the outcome is as before: 100 iterations of that text still set 110,000,000 processed bytes.

There are a few edge cases. WriteText returns early when fopen gives null, so fclose never sees a null pointer; in every other case it closes the file even after a failed write, because the fclose call stands first in the return expression. FlushFolderOf closes its descriptor in the same way. The temporary file lies beside the target, so the rename stays within one file system and cannot fail for crossing devices. If a run stops halfway, the leftover .tmp file does no harm, because the next write truncates it. On a fresh folder the first rename creates the target and the later ones replace it, which hardly matters over many iterations.

Both variants use the same bare_replaced.xml, which is fine because the benchmarks run one after another in one thread. A failing step calls SkipWithError without leaving the loop, as the existing benchmarks do. The open call needs fcntl.h, and close comes from unistd.h, which is already included for fsync. The comments that speak of two benchmarks and of the difference left have to be put right too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names containing /WithoutFolderFlush and /WithFolderFlush should appear without an error, and the old names should still match existing filters. Pointing the program at a nearly full disk is a good way to check that the unflushed direct write now reports its failure. I would not assert any order between the timings, since that depends on the disk and the file system.

@@ -3,7 +3,8 @@
 // into the truncated target through the C library, no flush), in the same run and on the same
 // disk: the scratch folder is made in the current directory, so run the program from a folder
 // on the disk the games save to (for example the build folder), not from a memory file system.
-// Both report bytes per second; their ratio is the price of a save that never loses the old file.
+// All report bytes per second; Save File against the direct write is the price of a save that
+// never loses the old file, and the bare replaces between them split that price into its steps.
 #include "bench/object_with_save_game.h"
 #include "bench/save_game_document.h"
 #include "tests/support/fake_host.h"
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <string>
 
-#include <unistd.h>  // fsync: the benchmarks run on Linux
+#include <fcntl.h>   // open: a folder is flushed through its descriptor
+#include <unistd.h>  // fsync, close: the benchmarks run on Linux
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 using LoadedObject = QuilletBench::ObjectWithSaveGame;
 
+// Writes `text` into the truncated file `path` through the C library, flushed to the disk when
+// `flush`; false when any step fails, the close included.
+bool WriteText(const std::string& path, const std::string& text, bool flush) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (flush) written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Flushes the folder that holds `path`, so that a replace in it is on the disk too.
+bool FlushFolderOf(const std::string& path) {
+  const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool flushed = fsync(folder) == 0;
+  return close(folder) == 0 && flushed;
+}
+
 // What Save File did before: the formatted form printed, then written straight into the target,
 // which is truncated first and holds a partial file until the last byte is written.
 void DirectWriteSaveFile1Mb(benchmark::State& state) {
@@ -43,9 +63,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = Quillet::FormattedText(*object.host->document);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) state.SkipWithError("write failed");
-    if (file) std::fclose(file);
+    if (!WriteText(path, text, false)) state.SkipWithError("write failed");
     bytes = text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -53,23 +71,41 @@
 BENCHMARK(DirectWriteSaveFile1Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same direct write with its flush to the disk, so that the comparison with the replacing
-// write counts the same durability: the difference left is the temporary file and the replace.
+// write counts the same durability: the difference left is the temporary file, the replace, the
+// flush of the folder and the object's own work, which the bare replaces below tell apart.
 void DirectWriteWithFlushSaveFile1Mb(benchmark::State& state) {
   LoadedObject object;
   const std::string path = Scratch("direct_flushed.xml");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = Quillet::FormattedText(*object.host->document);
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
-        fsync(fileno(file)) != 0)
-      state.SkipWithError("write failed");
-    if (file) std::fclose(file);
+    if (!WriteText(path, text, true)) state.SkipWithError("write failed");
     bytes = text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(DirectWriteWithFlushSaveFile1Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of a replacing write, bare: the text into a flushed temporary file, the replace, and
+// with `flushFolder` the flush of the folder. Without that flush, the difference from the flushed
+// direct write is the temporary file and the replace; the two variants differ by the folder's
+// flush; what Save File takes beyond the variant with it is the object's own work.
+void BareReplaceSaveFile1Mb(benchmark::State& state, bool flushFolder) {
+  LoadedObject object;
+  const std::string path = Scratch("bare_replaced.xml");
+  const std::string temporary = path + ".tmp";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = Quillet::FormattedText(*object.host->document);
+    if (!WriteText(temporary, text, true) || std::rename(temporary.c_str(), path.c_str()) != 0 ||
+        (flushFolder && !FlushFolderOf(path)))
+      state.SkipWithError("replace failed");
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BareReplaceSaveFile1Mb, WithoutFolderFlush, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareReplaceSaveFile1Mb, WithFolderFlush, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save File as it is: the same text through the temporary file and the replace.
 void ReplacingSaveFile1Mb(benchmark::State& state) {
